In signalLeavesNoFolder, a tool run that ends before its temporary folder is seen goes unnoticed, so the test sleeps for the full 60 seconds and then blames a missing folder. It should fail promptly, say that the run ended early, and show the tool's error output.

The wait loop is meant to stop in three cases: the folder appears, 6000 passes are used up, or the tool is no longer running. The third case never happens. QProcess updates its state when it handles events or inside one of its own waitFor functions, and the loop does neither, because QThread::msleep only blocks the thread. After waitForStarted succeeds, p.state() therefore stays at QProcess::Running for the whole loop, whatever the tool has done.

Take a tool that exits after 50 ms without making a folder. Today the loop still goes through all 6000 passes of 10 ms, and then the test reports "the run made no temporary folder". That message hides the early exit and whatever the tool wrote to standard error. If I pause with p.waitForFinished(10) instead, the pass in which the tool exits sets the state to NotRunning and the loop ends there. While the tool keeps running, each call times out after 10 ms, so the limit of 60 seconds holds. I prefer this to calling processEvents beside the sleep, since the wait targets exactly this process and returns as soon as it ends.

Once the state is accurate, the kill call needs care. A tool can leave something in the folder and crash within the same pass, so the folder is not empty but the process is gone. processId() then returns 0, and kill with 0 signals the test's own process group. I therefore require the Running state before the signal is sent. I put that check ahead of the folder check, so an early exit gets its own message with the tool's standard error, and the old message remains for a tool that is still running without a folder.

A tool that is still working when its folder appears gets the signal as before, and the checks on CrashExit and the empty folder still apply. A tiny window remains between the state check and kill, but a normal exit there still fails the CrashExit comparison. The QThread include goes too, since msleep is probably its only use.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 // Runs the command line tool as a separate process and judges it by its exit code, its output and
@@ -250,8 +249,15 @@
         QVERIFY(p.waitForStarted());
         const QDir folder(tmp.path());
         // Waits up to 60 seconds, 6000 times 10 ms, for the folder to appear. A signal sent
-        // earlier would find nothing to clean up and the test would prove nothing.
-        for (int i = 0; i < 6000 && folder.isEmpty() && p.state() == QProcess::Running; ++i) QThread::msleep(10);
+        // earlier would find nothing to clean up and the test would prove nothing. The pause is a
+        // wait for the tool itself, because QProcess does not notice during a plain sleep that the
+        // tool has ended, and its state would stay at Running.
+        for (int i = 0; i < 6000 && folder.isEmpty() && p.state() == QProcess::Running; ++i) p.waitForFinished(10);
+        // The process ID of an ended run reads as 0, and kill would then send the signal to the
+        // process group of this test.
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the run ended before the signal was sent: %1")
+                                .arg(QString::fromUtf8(p.readAllStandardError()))));
         QVERIFY2(!folder.isEmpty(), "the run made no temporary folder");
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(300000));
